The DECIMAL benchmarks time addition, multiplication, division and comparison, but not a running total, where each addition takes the previous sum as an operand. That is what summing a decimal column does, and it may cost differently from adding unrelated values. Please add such a measurement for our type and for decimal128, over the same operands, reported in additions per second so the two compare by ratio.

The registered benchmarks come in pairs, such as BM_Div_kiv beside BM_Div_decimal128, and each pair covers one operation. BM_Div_decimal128 passes decBinary a lambda that takes two operands and returns a / b. The addition pair probably works the same way, with both operands taken from the prepared values and the result thrown away. No registered name covers a total that is carried from one addition to the next. In that workload every addition has to wait for the one before it, and the left operand soon grows longer than the values being added.

I want a separate pair, BM_Sum_kiv and BM_Sum_decimal128, instead of a change to the existing helpers, because those helpers serve the other operations and their figures should keep their meaning. One iteration is a full pass over the operands, starting from zero. Carrying the sum across iterations would be simpler, but the total would then depend on how many iterations the framework chooses, and it could eventually outgrow the digits that either type holds. Restarting bounds the total: 1024 values of at most 18 digits need at most 22 digits before the point, and with 8 after it that makes 30. This fits the 32 digits of the DECIMAL type and the 34 of decimal128, so neither side rounds and both do the same exact work.

With the operands 12.5, -0.75 and 3, adding neighbouring pairs gives 11.75 and 2.25, two results that do not depend on each other. The running total goes through 12.5, 11.75 and 14.75, and each step needs the one before it. Because a pass makes 1024 additions, the item count has to be the iterations times kValues: 10 iterations report 10240 items. Passing state.iterations() alone would report passes, which could not be set beside the per-operation rates of the other pairs.

On our side kiv_bcdAdd writes into its own left operand, which its contract allows, and that is how an accumulator is naturally written. I pass each return code to benchCheck. No addition here should drop a digit, so any code other than sOKAY means that the figure is worthless and the program should stop. The check adds one predictable comparison per addition on our side only, which should be small beside a digit-by-digit addition. The zero is prepared before the timed loop on both sides, so the conversion that makes it is not measured.

The inputs are the same in every pass, so the compiler must not treat a pass as a repeat of the last one. DoNotOptimize on the total and ClobberMemory after it keep each pass real in both functions. No separate test seems necessary, since the benchCheck calls already pin down that the sums are exact. It is still worth running both new benchmarks once to confirm that they finish and report items per second.

@@ -104,6 +104,35 @@
     decBinary(s, [](std::decimal::decimal128 a, std::decimal::decimal128 b) { return a / b; });
 }
 
+// A running total over all operands, as a sum over a column makes it: each
+// addition waits for the one before. 1024 values of at most 18 digits need at
+// most 22 digits before the point and 8 after it, so both totals are exact.
+// One item is one addition.
+void BM_Sum_kiv(benchmark::State &state) {
+    const auto &v = bcds();
+    KIV_BCD_T zero;
+    benchCheck(kiv_bcdFromInt64(0, &zero), "kiv_bcdFromInt64");
+    for (auto _ : state) {
+        KIV_BCD_T sum = zero;
+        for (const KIV_BCD_T &b : v)
+            benchCheck(kiv_bcdAdd(&sum, &b, KIV_BCD_ROUND_NEAREST_TIES_TO_EVEN, &sum), "kiv_bcdAdd");
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
+}
+void BM_Sum_decimal128(benchmark::State &state) {
+    const auto &v = decimals();
+    const std::decimal::decimal128 zero = std::decimal::make_decimal128(0LL, 0);
+    for (auto _ : state) {
+        std::decimal::decimal128 sum = zero;
+        for (const std::decimal::decimal128 &d : v) sum = sum + d;
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
+}
+
 // Three-way order on the kiv side; the peer only answers a < b.
 void BM_Compare_kiv(benchmark::State &state) {
     const auto &v = bcds();
@@ -131,6 +160,8 @@
 BENCHMARK(BM_Mult_decimal128);
 BENCHMARK(BM_Div_kiv);
 BENCHMARK(BM_Div_decimal128);
+BENCHMARK(BM_Sum_kiv);
+BENCHMARK(BM_Sum_decimal128);
 BENCHMARK(BM_Compare_kiv);
 BENCHMARK(BM_Compare_decimal128);
 
